zem-sample-archive turns away some values without saying why. `--days 5000` is answered with "needs a positive whole number, got '5000'", though 5000 is one; `--stations` and `--seed` have the same fault with values that are too large. The help is silent on these upper limits, and its size descriptions are uneven: small mentions its stations alone, and no size states its pressure levels.

Rejections for these three options should state the accepted range. The help should give the range of every numeric option and, for each named size, its stations, days, grid spacing, model output interval and levels.

The trouble starts in the branch that handles `--stations` and `--days`. It calls `number` with a lower bound of 1 and an upper bound of 3660 for days or 100000 for stations, and when no value comes back it says that the option needs a positive whole number. That sentence covers zero, negative numbers and text, but not a number above the upper bound. Such a user has typed exactly what the message asks for and learns nothing about the limit.

`--seed` has the same weakness at a far higher limit. Its upper bound is the largest `long long`, and its message asks for a whole number >= 0. A seed of 10000000000000000000 satisfies that wording and is still refused, because it does not fit the type. People do paste long random digits as seeds, so the case is rare but not absurd.

The help text does not make up for this. `kUsage` describes `--stations` and `--days` without any range, while `--levels` does state 1 to 6. The descriptions of the named sizes are also uneven: tiny shows stations and days, small shows only its stations, and bench and large add a grid spacing. None of them states the number of levels, and only bench mentions how often the model output is written. Someone choosing between tiny and small cannot see that the grid and the output interval differ too.

The comment above `kUsage` admits the cause: sizes, ranges and the default seed are repeated by hand and have to be kept in step with `archive_size`, `kMaxLevels` and the parser. Writing more numbers into that literal would enlarge the very thing the comment warns about. I therefore build the help in a function, `usage_text`, which asks `archive_size` for each named size and prints one table row from the fields of the result. The default seed comes from `write_sample_archive_args`, whose member initialiser already holds it.

For the limits I introduce `kMaxStations`, `kMaxDays` and `kMaxSeed` beside `kMaxLevels`, and both the parser and the help read them. This way a message cannot name a limit other than the one that is applied. The accepted values stay as they are: 100000 stations, 3660 days and the largest `long long`. `kMaxSeed` is defined near the top with `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

I keep the existing wording of the messages and append the range in parentheses. Rewriting them as "needs a whole number from 1 to 3660", in the way `--levels` is phrased, would be slightly neater. However, tests or scripts may look for the present sentences, and an appended range leaves those sentences intact as a substring. The range appears on every rejected value of these three options, also for `--days abc`, where it is just as useful. I see no reason to distinguish text from an excessive number, since one message serves both.

Two inputs show the difference. Today `--days 5000` produces "--days needs a positive whole number, got '5000'"; with the new lines it produces "--days needs a positive whole number, got '5000' (allowed: 1 to 3660)". For `--seed 10000000000000000000` the message today ends after the quoted number, and afterwards it goes on with "(allowed: 0 to 9223372036854775807)". A value inside the range, such as `--days 3660`, takes the same path as before, because the bounds handed to `number` are equal to the old ones.

In the help, the prose about the sizes under `--size` gives way to a table at the end with the columns stations, days, grid, model output and levels. The tiny row reads 12, 60, "2 deg", "every 6 h" and 4, and the bench row reads 200, 90, "0.25 deg", "every 1 h" and 1. I format the grid step with `{:g}`, so that 2.0 prints as 2 and 0.25 keeps both decimals. The widest grid cell, "0.25 deg", has eight characters and fits its nine-character column with a space to spare.

A few things remain written by hand in `usage_text`: the four size names, tiny as the default and the start date 2024-01-01. Deriving the names would need a shared list that `archive_size` also uses, which is more restructuring than a help text deserves. If a listed name were ever dropped from `archive_size`, the call would throw ValueError as soon as the help is built, so that mistake would show itself quickly. A newly added size would still be missed, and the comment says that the names are kept by hand.

The introduction of the help, the line for `--version` and the line for `--help` keep their words. The option lines keep their order, and the range for `--levels` still reads 1 to 6, taken from `kMaxLevels` as its error message already does. Since `usage_text` returns a `std::string`, the branch for `-h` and `--help` only has to stream that result, and it still returns 0.

The comment in the stations and days branch names both limits as literals and explains that the later cast to `int` is safe. With the constants in place, the numbers belong at their definitions, so the comment keeps only the reason: both limits are of type `int`, hence any accepted value fits. The cast of the seed to `std::uint64_t` is safe as before, because the lower bound stays 0.

A test should call `run_zem_sample_archive` with `--days 3661`, `--stations 100001` and the seed above, and check that the error stream holds both the old sentence and the range. It should also run `--help`, expect a return value of 0, and look for the three upper limits, the default seed 20240101 and one table row per size. Comparing the numbers in those rows with the fields that `archive_size` returns is better than repeating literals, since the agreement between the two is what matters here.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <random>
@@ -34,6 +35,11 @@
 
 constexpr double kHour = 3600.0;
 constexpr int kMaxLevels = 6;  // pressure levels the model fields can have
+
+// The largest values the command line accepts.
+constexpr int kMaxStations = 100000;
+constexpr int kMaxDays = 3660;  // about ten years
+constexpr long long kMaxSeed = std::numeric_limits<long long>::max();
 
 // Molar masses (g/mol) of ozone and dry air; ppb <-> kg/kg and ug/m3 at the
 // reference conditions the unit conversions use.
@@ -702,28 +708,45 @@
 
 namespace {
 
-// Sizes, ranges and the default seed are repeated here by hand; keep them in step with
-// archive_size, kMaxLevels and the parser below.
-const char* kUsage =
-    "usage: zem-sample-archive [--size NAME] [--stations N] [--days N] [--levels N] [--seed N] [--] DIR\n"
-    "\n"
-    "Writes a small synthetic evaluation archive under DIR (observations as\n"
-    "NetCDF and CSV daily files and one GHOST month, two experiments of\n"
-    "gridded model output as monthly NetCDF and one GRIB file, a station file)\n"
-    "and the run configuration DIR/run.json for zem-py. A DIR that begins with\n"
-    "\"-\" follows \"--\".\n"
-    "\n"
-    "options:\n"
-    "  --size NAME     tiny (default; 12 stations, 60 days), small (30 stations),\n"
-    "                  bench (200 stations, 90 days hourly, 0.25-degree grid),\n"
-    "                  large (1,000 stations, one year, 0.5-degree grid)\n"
-    "  --stations N    number of stations (overrides the size)\n"
-    "  --days N        number of days from 2024-01-01 (overrides the size)\n"
-    "  --levels N      pressure levels of the model fields, 1 to 6 from 1000 hPa\n"
-    "                  upwards (overrides the size)\n"
-    "  --seed N        seed of the synthetic noise (default 20240101)\n"
-    "  -h, --help      show this help and exit\n"
-    "  --version       show the version and exit\n";
+// The help text. The numbers of the size table, the upper limits and the default seed come from
+// archive_size, the kMax constants and write_sample_archive_args. The size names, the default size
+// and the start date are written here by hand; keep them in step with archive_size and the parser
+// below.
+std::string usage_text() {
+    std::string sizes;
+    for (const char* name : {"tiny", "small", "bench", "large"}) {
+        const ArchiveSize s = archive_size(name);
+        // The widths match the heading line of the table below.
+        sizes += fmt::format("  {:<8}{:>8}{:>6}{:>9}{:>14}{:>8}\n", name, s.stations, s.days,
+                             fmt::format("{:g} deg", s.grid_step_deg), fmt::format("every {} h", s.model_step_hours),
+                             s.levels);
+    }
+    return fmt::format(
+        "usage: zem-sample-archive [--size NAME] [--stations N] [--days N] [--levels N] [--seed N] [--] DIR\n"
+        "\n"
+        "Writes a small synthetic evaluation archive under DIR (observations as\n"
+        "NetCDF and CSV daily files and one GHOST month, two experiments of\n"
+        "gridded model output as monthly NetCDF and one GRIB file, a station file)\n"
+        "and the run configuration DIR/run.json for zem-py. A DIR that begins with\n"
+        "\"-\" follows \"--\".\n"
+        "\n"
+        "options:\n"
+        "  --size NAME     one of the sizes listed below (default tiny)\n"
+        "  --stations N    number of stations, 1 to {} (overrides the size)\n"
+        "  --days N        number of days from 2024-01-01, 1 to {}\n"
+        "                  (overrides the size)\n"
+        "  --levels N      pressure levels of the model fields, 1 to {} from 1000 hPa\n"
+        "                  upwards (overrides the size)\n"
+        "  --seed N        seed of the synthetic noise, 0 to {}\n"
+        "                  (default {})\n"
+        "  -h, --help      show this help and exit\n"
+        "  --version       show the version and exit\n"
+        "\n"
+        "sizes:\n"
+        "  NAME    stations  days     grid  model output  levels\n"
+        "{}",
+        kMaxStations, kMaxDays, kMaxLevels, kMaxSeed, write_sample_archive_args{}.seed, sizes);
+}
 
 }  // namespace
 
@@ -774,7 +797,7 @@
         // Acts at once, so later arguments are not looked at, while a mistake before it is still
         // reported first.
         if (a == "-h" || a == "--help") {
-            out << kUsage;
+            out << usage_text();
             return 0;
         }
         if (a == "--version") {
@@ -787,8 +810,9 @@
             if (a == "--size") {
                 size_name = *v;
             } else if (a == "--seed") {
-                const auto n = number(*v, 0, std::numeric_limits<long long>::max());
-                if (!n) return misuse("--seed needs a whole number >= 0, got '" + *v + "'");
+                const auto n = number(*v, 0, kMaxSeed);
+                if (!n) return misuse(fmt::format("--seed needs a whole number >= 0, got '{}' (allowed: 0 to {})", *v,
+                                                  kMaxSeed));
                 seed = static_cast<std::uint64_t>(*n);
             } else if (a == "--levels") {
                 const auto n = number(*v, 1, kMaxLevels);
@@ -796,10 +820,11 @@
                                                   *v));
                 levels = static_cast<int>(*n);
             } else {
-                // Days stop at 3660, about ten years, and stations at 100000, so the later cast to
-                // int cannot overflow.
-                const auto n = number(*v, 1, a == "--days" ? 3660 : 100000);
-                if (!n) return misuse(a + " needs a positive whole number, got '" + *v + "'");
+                // Both limits are of type int, so the later cast to int cannot overflow.
+                const int most = a == "--days" ? kMaxDays : kMaxStations;
+                const auto n = number(*v, 1, most);
+                if (!n) return misuse(fmt::format("{} needs a positive whole number, got '{}' (allowed: 1 to {})", a,
+                                                  *v, most));
                 (a == "--days" ? days : stations) = static_cast<int>(*n);
             }
         } else {
